The level strip should show one button per level, numbered by where its piece sits in the strip. Today a last piece that is only partly needed still shows buttons for levels that do not exist. If the strip already has a child of its own, that child and its children get renamed too, and the pieces get the wrong level numbers. We want surplus buttons switched off but still named as now, and the strip's other children left alone. A piece called "lava" keeps its name, but its buttons should follow its position like any other's.

The numbering in start goes through names and sibling positions. On pass k it takes strip.child(k), assumes that this is piece k, and renames it to k unless it is called "lava". It then walks every child of the strip, reads a number back from the child's name with numberOf, multiplies that by totalobjectsinprefab and names the grandchildren from that base. The comment in the loop admits that this only works when the pieces are the strip's first children.

That assumption fails as soon as the strip has a child before start runs, because a newly parented piece probably goes after the existing children. Take 20 levels at 10 a piece, a strip that already holds one child called "lava", and a template whose name is not a number. On pass 0, strip.child(0) is the "lava" child, so the first piece keeps its template name, which numberOf reads as 0. On pass 1, strip.child(1) is the first piece, so it is named "1" and its buttons become 11 to 20. The second piece is never named, so its buttons become 1 to 10. The two halves of the level list end up swapped, and the children of "lava" are renamed "1", "2" and so on.

The second problem is the rounding. With 25 levels at 10 a piece, the division gives 2, the remainder pushes it to 3, and the third piece is a full copy of the template. Its buttons are named 21 to 30, and nothing in the loop treats 26 to 30 differently from the others, so the player sees five buttons with no level behind them.

Both problems have the same remedy: number a piece when it is created, from the index the loop already has. At that point k and the new piece are both at hand, so neither has to be recovered from a name or a sibling position. I move the work into a helper in the anonymous namespace that takes the piece, its index, the buttons per piece and the level count. In the "lava" example, the first piece then gets 1 to 10, the second gets 11 to 20, and the strip's own child is not touched at all. In the 25-level example, the third piece still gets the names 21 to 30, but 26 to 30 are inactive.

I could keep the present scheme and offset strip.child(k) by the number of children that existed beforehand, or move each piece to the front with setSiblingIndex. An offset would still leave the inner loop renaming the children of unrelated objects unless it were offset too, and reordering siblings changes something the strip's owner may have arranged on purpose. Either way the base would still make a needless round trip through a string. The present loop also renumbers all earlier pieces on each pass, so three pieces cost six rounds of naming where three are enough.

For the surplus buttons I prefer setActive(false) to pf::destroy. Destruction only takes effect at the end of the frame, and it would leave the last piece with fewer children than the others, which could upset code that addresses buttons by index. A button switched off here has not yet reached its start hook, so that hook does not run while the button stays inactive. I keep setting the name on surplus buttons, so a lookup through the piece's children finds the same names as before.

One edge case needs care. A piece could hold more children than totalobjectsinprefab says, for instance a backdrop after the buttons. Such a child gets a running number today, and I leave that as it is. However, it must not disappear from the last piece just because its number exceeds totallevels, so only the first totalobjectsinprefab children can be switched off. When totallevels divides evenly, no button is switched off.

The "lava" exemption stays for the piece's own name, since other code may look for that name. What changes is the base: a piece called "lava" reads as 0 today, so its buttons always start at 1, whatever its position. With the index as the base, they continue from the piece before. numberOf then has no use left, and because it is in the anonymous namespace no other file can depend on it. The charconv include goes with it, and I include string directly because the file uses std::string and std::to_string. The piece count is computed as before, so noofobjectstobecreated is still 3 for 25 levels.

A test should build 25 levels at 10 a piece and check that the third piece's buttons are named 21 to 30, with 21 to 25 active and 26 to 30 inactive. A second test should give the strip a child with children of its own before start, then check that those names survive and that the pieces read 1 to 10 and 11 to 20. A third, with 20 levels, should confirm that every button stays active.

@@ -1,11 +1,12 @@
 /*
  * Builds a strip of button pieces and scrolls it. start works out how many pieces are needed,
- * stacks them under this object and names the buttons by level number. update then keeps the strip
- * between pos and a bottom limit that depends on the piece count from start.
+ * stacks them under this object, names the buttons by level number and switches off the buttons
+ * that no level is left for. update then keeps the strip between pos and a bottom limit that
+ * depends on the piece count from start.
  */
 #include "level_map/LevelSelection.h"
 
-#include <charconv>
+#include <string>
 
 #include "levels/Note.h"
 #include "platform/input.h"
@@ -13,12 +14,21 @@
 #include "platform/math.h"
 
 namespace {
-// A name that is not a whole number reads as 0.
-int numberOf(const std::string& s) {
-    int v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Trailing characters or overflow also give 0, as with "12a".
-    return ec == std::errc{} && end == s.data() + s.size() ? v : 0;
+// Names a piece by its place in the strip, counted from 0, and its buttons by level number: in
+// piece 2 of 10 buttons they become 21 to 30.
+void numberPiece(pf::GameObject& piece, int index, int perPiece, int levels) {
+    // A piece called "lava" keeps its name; its buttons are numbered like those of any other.
+    if (piece.name() != "lava") piece.setName(std::to_string(index));
+    pf::Transform& buttons = piece.transform();
+    const int base = index * perPiece;
+    for (int i = 0; i < buttons.childCount(); ++i) {
+        pf::GameObject& button = buttons.child(i)->gameObject();
+        const int level = base + i + 1;
+        button.setName(std::to_string(level));
+        // Switched off rather than destroyed, so every piece keeps the same children. A child
+        // past the first perPiece is not a level button and stays as it is.
+        if (i < perPiece && level > levels) button.setActive(false);
+    }
 }
 
 std::string decimal(double v) {
@@ -41,7 +51,8 @@
     const double r = static_cast<double>(totallevels) / totalobjectsinprefab;
     pf::log::info(decimal(r));
     int n = totallevels / totalobjectsinprefab;
-    // Rounds up so the last levels get a piece: 25 levels at 10 a piece need 3.
+    // Rounds up so the last levels get a piece: 25 levels at 10 a piece need 3, and the third
+    // shows only its first 5 buttons.
     if (totallevels % totalobjectsinprefab != 0) ++n;
     noofobjectstobecreated = n;
     clone.clear();
@@ -53,17 +64,8 @@
         if (piece.isNull()) return;
         piece->transform().setParent(&strip, true);
         clone.push_back(piece);
-        for (int c = 0; c < strip.childCount(); ++c) {
-            // Piece k is named k before its buttons are numbered, because the base is read back
-            // from that name: in piece 2 of 10 buttons they become 21 to 30. This relies on the
-            // pieces being the strip's first children.
-            pf::GameObject& named = strip.child(k)->gameObject();
-            if (named.name() != "lava") named.setName(std::to_string(k));
-            pf::Transform* p = strip.child(c);
-            const int base = numberOf(p->gameObject().name()) * totalobjectsinprefab;
-            for (int i = 0; i < p->childCount(); ++i)
-                p->child(i)->gameObject().setName(std::to_string(i + 1 + base));
-        }
+        // Goes by k and not by sibling order, so the strip may have other children as well.
+        numberPiece(*piece, k, totalobjectsinprefab, totallevels);
     }
 }
 
